The test of the errno translation checks single combinations, but leaves several promises of `platform/dos_error_map.h` unpinned. `FallbackDosError` is never called directly, although the tables of every host share it. Nothing checks that the missing part is irrelevant outside `ENOENT`, that it defaults to the last component, or that the result is never `kOk` across a broad range of errnos. Please cover these, along with errno 0 on read and write and `EAGAIN` on write. A failing `ENOENT` row should also say which missing part it used, because today the two rows print the same message.

The header makes four general promises about this translation. `missing` only matters for `ENOENT`, it defaults to `kLastComponent`, `DosErrorFromErrno` never returns `kOk`, and `FallbackDosError` gives a write fault for a write, a read fault for a read and a general failure for anything else. The present loop makes one call per row, with the errno, operation and missing part written in that row. That suits individual rules, but it cannot establish a statement about all operations or about an argument that should have no effect.

The missing part shows the gap best. The comment above `kLast` says that only the `ENOENT` rows turn on the choice, yet nothing enforces it. Take the row with errno 0 and `HostOp::kOther`, which expects `kGeneralFailure`. At present it is tried with `kLast` only, so an implementation that returned `kPathNotFound` for the same errno with `kEarlier` would still pass. With the new loop the row is tried a second time with `kEarlier` and must give `kGeneralFailure` again.

I could write a second row with `kEarlier` for each errno, but that would nearly double the table and a new rule could easily forget its twin. It is better to let the loop derive the other part from `c.missing` and repeat the call. A new row then gets this check for free. `ENOENT` has to be skipped, because there the two parts are meant to differ: `kFileNotFound` for the last component and `kPathNotFound` for an earlier one. Computing the opposite part, instead of always passing `kEarlier`, keeps the check meaningful if someone writes a row with `kEarlier` for another errno.

The failure message needs to change with this. The present comment in the loop admits that errno and operation do not identify the two `ENOENT` rows. On Linux, where `ENOENT` is 2, a failure of either row prints "errno 2 op 0", since `kOpen` is the first enumerator. With the missing part included, the last-component row prints "errno 2 op 0 missing 0" and the earlier-component row prints "errno 2 op 0 missing 1". The comment that explains the ambiguity then has no purpose, so it goes. The second assertion needs the same detail, since otherwise it would be unclear which of the two calls failed.

`FallbackDosError` deserves its own test because the header says that the tables of every host share it. Checking it only through `DosErrorFromErrno` would not notice if the two drifted apart, for instance if the errno translation kept a private copy of the rule. I want the expected number for each of the five `HostOp` values written out, and not computed from `DosErrorFromErrno`, because comparing the two functions with each other would accept a mistake they have in common. The same list of operations also serves the check against `kOk`, so it belongs at namespace scope.

The table itself has two small holes around the fallback. Errno 0 appears with `kOther` only, although the test comment says that it takes the fallback, and the fallback depends on the operation. Errno 0 on a write should therefore give `kWriteFault`, and on a read `kReadFault`. A special case that always answered `kGeneralFailure` for 0 would pass today and fail with these rows. Likewise, `EAGAIN` outside a lock call is tried on a read, so I want its counterpart on a write, which gives `kWriteFault` by the same rule.

For the promise that success is never reported, I prefer a sweep to more rows. It runs over errnos 0 to 255, all five operations and both missing parts, and requires only that the result is not `kOk`. The exact number for most of these combinations is not something this test should dictate, and a future rule may legitimately change it. The upper bound is a choice of mine: it passes the errno values that Linux defines on common machines, so undefined numbers are tried too. It is not a proof for every `int`.

The default argument needs a single call without the third argument. `DosErrorFromErrno(ENOENT, HostOp::kOpen)` must give `kFileNotFound`. `ENOENT` is the right errno here, because the header says that no other one depends on `missing`. If the default became `kEarlierComponent`, the call would give `kPathNotFound` and the test would fail, whereas the present loop always passes the argument and would not notice.

The file comment also has to change, since it says that a single table drives one assertion. The advice in it remains valid: a new rule still needs only a new row, and row order still has no effect. All expected values follow from the header and from the rules that the table already states, so I expect no change to the translation itself. No further include is needed, as the header already brings in `FallbackDosError` and the enumerations.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of a host errno into a DOS error, which depends on the operation that
- * failed and, for ENOENT, on which part of the path was missing. A single table drives one
- * assertion, so a new rule needs only a new row, and the order of the rows has no effect.
+ * failed and, for ENOENT, on which part of the path was missing. One table drives the checks of
+ * single errnos, so a new rule needs only a new row, and the order of the rows has no effect. The
+ * tests after it pin the general promises: the fallback, the default argument, never kOk.
  */
 #include "platform/dos_error_map.h"
 
@@ -24,11 +25,26 @@
 constexpr MissingPart kLast = MissingPart::kLastComponent;
 constexpr MissingPart kEarlier = MissingPart::kEarlierComponent;
 
+// What an error without a rule gives, for every kind of operation.
+struct FallbackCase {
+  HostOp op;
+  DosError expected;
+};
+
+constexpr FallbackCase kFallbacks[] = {
+    {HostOp::kOpen, kGeneralFailure},
+    {HostOp::kRead, kReadFault},
+    {HostOp::kWrite, kWriteFault},
+    {HostOp::kLock, kGeneralFailure},
+    {HostOp::kOther, kGeneralFailure},
+};
+
 TEST(DosErrorFromErrnoTest, MapsEveryNamedErrorAndFallsBackByOperation) {
   // The operation can change the meaning of an errno: EACCES is kAccessDenied on open but
   // kLockViolation on lock. What has no rule falls back by operation, so EIO gives kWriteFault on
   // write, kReadFault on read and kGeneralFailure elsewhere. An errno of 0 takes the fallback too
-  // and is not reported as success.
+  // and is not reported as success. The missing part changes nothing outside ENOENT, so every
+  // other row is tried with both parts.
   const ErrnoCase cases[] = {
       {ENOENT, HostOp::kOpen, kLast, kFileNotFound},
       {ENOENT, HostOp::kOpen, kEarlier, kPathNotFound},
@@ -58,6 +74,7 @@
       {ENOSPC, HostOp::kOther, kLast, kShortWrite},
       // The same errno outside a lock call takes the fallback.
       {EAGAIN, HostOp::kRead, kLast, kReadFault},
+      {EAGAIN, HostOp::kWrite, kLast, kWriteFault},
       {EINVAL, HostOp::kOther, kLast, kGeneralFailure},
       {ENOLCK, HostOp::kOpen, kLast, kGeneralFailure},
       // Unnamed errors, by operation.
@@ -68,12 +85,41 @@
       {EIO, HostOp::kLock, kLast, kGeneralFailure},
       {ELOOP, HostOp::kOpen, kLast, kGeneralFailure},
       {0, HostOp::kOther, kLast, kGeneralFailure},
+      {0, HostOp::kWrite, kLast, kWriteFault},
+      {0, HostOp::kRead, kLast, kReadFault},
   };
   for (const ErrnoCase& c : cases) {
-    // Errno and operation together identify the failing row, except for the two ENOENT rows, which
-    // differ only in the missing part.
     EXPECT_EQ(DosErrorFromErrno(c.host_errno, c.op, c.missing), c.expected)
-        << "errno " << c.host_errno << " op " << static_cast<int>(c.op);
+        << "errno " << c.host_errno << " op " << static_cast<int>(c.op) << " missing "
+        << static_cast<int>(c.missing);
+    if (c.host_errno == ENOENT) continue;
+    const MissingPart other = c.missing == kLast ? kEarlier : kLast;
+    EXPECT_EQ(DosErrorFromErrno(c.host_errno, c.op, other), c.expected)
+        << "errno " << c.host_errno << " op " << static_cast<int>(c.op) << " missing "
+        << static_cast<int>(other);
+  }
+}
+
+TEST(DosErrorFromErrnoTest, MissingPartDefaultsToTheLastComponent) {
+  EXPECT_EQ(DosErrorFromErrno(ENOENT, HostOp::kOpen), kFileNotFound);
+}
+
+TEST(DosErrorFromErrnoTest, NeverReportsSuccess) {
+  // The range passes the errno values Linux defines on common machines, to try unknown ones too.
+  for (int host_errno = 0; host_errno < 256; ++host_errno) {
+    for (const FallbackCase& f : kFallbacks) {
+      for (const MissingPart missing : {kLast, kEarlier}) {
+        EXPECT_NE(DosErrorFromErrno(host_errno, f.op, missing), kOk)
+            << "errno " << host_errno << " op " << static_cast<int>(f.op) << " missing "
+            << static_cast<int>(missing);
+      }
+    }
+  }
+}
+
+TEST(FallbackDosErrorTest, GivesTheNumberOfTheOperation) {
+  for (const FallbackCase& f : kFallbacks) {
+    EXPECT_EQ(FallbackDosError(f.op), f.expected) << "op " << static_cast<int>(f.op);
   }
 }
 
